The status validation tests judge each stored file only with the default detail setting, so `StatusDetail::states_only` is not checked against the real validation rules. Callers that act on the state alone rely on it to drop warning texts without changing a state.

Extend the tests to cover that setting. A clean file and a file with a secret-literal warning should stay clean with no detail. Duplicate node names and a sidecar with another ID should stay invalid with their message. The two settings should also agree on the state of the array-form sidecar, and of an edited or untracked file that carries the warning.

Both existing tests call `build_local_status_entry` with the workflow path alone. The second parameter defaults to `StatusDetail::with_warnings`, so every expectation here describes rows that carry warning texts. The other value, `StatusDetail::states_only`, is documented as leaving out the validator's warnings because they never change a state. These tests run the real rules, since they call `set_status_validator(nullptr)`, so this is the right place to hold that promise against actual findings.

The promise has two halves. The state must be the same under both settings, and the detail may lose only what came from a warning. A test of the state alone would miss a `states_only` path that still returns the secret-literal text. A test of the detail alone would miss one that skips too much and lets a broken file pass as clean. I want both halves checked on the same stored file, so that nothing but the setting differs between the two results.

The table already holds the three findings that matter: none, a warning and an error. Adding rows for the new setting would repeat each document, so I prefer a second expected detail in `Case`, with a second call at the end of the loop. The new member defaults to `std::nullopt`, which is the right expectation for the clean file and the warned file. Only the duplicate-name case has to set it. The existing initialisers for the other two cases therefore stay valid as they are, and the member's comment says which setting it belongs to.

Take the document whose node has `"password":"x"`. Today the loop expects `LocalState::clean` and the detail "Found a literal value in a field name that usually stores secrets.", and it stops there. With the second call, the same file must also give `LocalState::clean` with an empty optional under `states_only`. For the document with two nodes named `A`, both calls must give `LocalState::invalid` and "Duplicate node name `A`.". The text stays in that case because it comes from an error, and the setting concerns warnings only.

The sidecar test needs the same treatment, because the ID mismatch is also an error rather than a warning. For the object form I compare the `states_only` row with the default row in both state and detail. The default row is already pinned to `LocalState::invalid` and "Metadata sidecar does not match the workflow ID.", so the comparison fixes the actual values too. For the array form the present check only rules out `invalid` and deliberately leaves the exact state open. I keep that check and add only that the two settings agree on the state, which is as much as the documented contract supports.

All of the table's files are judged exactly as they were stored, so its only states are clean and invalid. A warning can just as well sit in a file that was edited since the store wrote it, or in one whose sidecar is gone. Those files should read as `modified` and `untracked`, and a caller acting on the state needs those answers to be right as well. This calls for a separate test, because each file must be changed after `store_workflow` returns, and a setup step inside the table would complicate the cases that do not need one.

In that test the modified file gets a node named `B` instead of `A`, with the literal password kept, so the content differs from what the sidecar records while the warning still applies. The untracked file is made by removing the sidecar through `remove_file`, and that removal is asserted so that a failed setup cannot pass for a wrong state. As in the existing tests, each round uses its own `TempDir`, so no round sees the files of another.

I stay cautious about the detail of those two states. An untracked row probably has no text of its own, but nothing I rely on here says so. The test therefore requires only that the `states_only` detail is not the warning text. Taken alone, that check would also pass if such rows never carried the warning under the default setting. The warned case in the table covers that gap for a clean file, since it expects the text with one setting and its absence with the other.

No existing expectation is loosened, and nothing outside the tests has to change. The helpers involved, `remove_file`, `write_text_file` and `local_state_text`, are declared in headers that the tests already include, so no new include is needed. What these tests should pin down is the contract of the setting and not how the validator skips the scan, so I avoid replacing the validator or counting its calls.

@@ -20,13 +20,15 @@
     std::string name, document;
     LocalState state;
     std::optional<std::string> detail;
+    // The detail under StatusDetail::states_only: an error keeps its text, a warning gives none.
+    std::optional<std::string> states_only_detail = std::nullopt;
   };
   const Case cases[] = {
       {"clean file", R"({"id":"w1","name":"Flow","nodes":[{"name":"A"}],"connections":{}})", LocalState::clean, std::nullopt},
       {"secret-literal warning only", R"({"id":"w1","name":"Flow","nodes":[{"name":"A","parameters":{"password":"x"}}],"connections":{}})",
        LocalState::clean, "Found a literal value in a field name that usually stores secrets."},
       {"duplicate node names", R"({"id":"w1","name":"Flow","nodes":[{"name":"A"},{"name":"A"}],"connections":{}})",
-       LocalState::invalid, "Duplicate node name `A`."},
+       LocalState::invalid, "Duplicate node name `A`.", "Duplicate node name `A`."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +44,11 @@
     // The whole optional is compared: the clean file must carry no detail at all, while the
     // warning shows its text although the state stays clean.
     EXPECT_EQ(row->detail, c.detail);
+    // The same file judged for its state alone: the state holds, and only a warning's text goes.
+    auto states_only = build_local_status_entry(stored->workflow_path, StatusDetail::states_only);
+    ASSERT_TRUE(states_only.ok()) << states_only.error().message;
+    EXPECT_EQ(states_only->state, c.state);
+    EXPECT_EQ(states_only->detail, c.states_only_detail);
   }
   set_status_validator(nullptr);
 }
@@ -71,14 +78,53 @@
     write_text_file(stored->meta_path, compact_json(written));
     auto row = build_local_status_entry(stored->workflow_path);
     ASSERT_TRUE(row.ok()) << row.error().message;
+    // Leaving the warnings out changes no state, whichever form the sidecar has.
+    auto states_only = build_local_status_entry(stored->workflow_path, StatusDetail::states_only);
+    ASSERT_TRUE(states_only.ok()) << states_only.error().message;
+    EXPECT_EQ(states_only->state, row->state);
     if (as_array) {
       // This only rules out invalid and leaves open which other state the row gets.
       EXPECT_NE(row->state, LocalState::invalid) << row->detail.value_or("");
     } else {
       EXPECT_EQ(row->state, LocalState::invalid);
       EXPECT_EQ(row->detail, "Metadata sidecar does not match the workflow ID.");
+      // The mismatch is an error, so its text is not one of those left out.
+      EXPECT_EQ(states_only->detail, row->detail);
     }
   }
 }
 
+// A file with a warning that no longer stands as it was stored: edited since, or without its
+// sidecar. Both settings give it the same state.
+TEST(StatusValidation, StatesOnlyKeepsTheStateOfAChangedFileWithAWarning) {
+  set_status_validator(nullptr);
+  const std::string warning = "Found a literal value in a field name that usually stores secrets.";
+  const std::string document =
+      R"({"id":"w1","name":"Flow","nodes":[{"name":"A","parameters":{"password":"x"}}],"connections":{}})";
+  // Another node name, the same literal: the file differs from its record and is still warned of.
+  const std::string edited =
+      R"({"id":"w1","name":"Flow","nodes":[{"name":"B","parameters":{"password":"x"}}],"connections":{}})";
+  for (LocalState expected : {LocalState::modified, LocalState::untracked}) {
+    SCOPED_TRACE(std::string(local_state_text(expected)));
+    TempDir dir;
+    RepoContext repo = fixture::repo_at(dir.path());
+    auto stored = store_workflow(repo, "prod", parse(document), Instant{});
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+    if (expected == LocalState::modified) {
+      write_text_file(stored->workflow_path, edited);
+    } else {
+      std::error_code ec;
+      ASSERT_TRUE(remove_file(stored->meta_path, ec)) << ec.message();
+    }
+    auto row = build_local_status_entry(stored->workflow_path);
+    ASSERT_TRUE(row.ok()) << row.error().message;
+    EXPECT_EQ(row->state, expected);
+    auto states_only = build_local_status_entry(stored->workflow_path, StatusDetail::states_only);
+    ASSERT_TRUE(states_only.ok()) << states_only.error().message;
+    EXPECT_EQ(states_only->state, expected);
+    // This only rules out the warning and leaves open whether the row has a detail of its own.
+    EXPECT_NE(states_only->detail, warning);
+  }
+}
+
 }  // namespace
